Make the drawing order and the instanced batches of a camera pass exact. Today, transparent draws that tie on queue, sorting order, depth and creation order have no defined order among themselves, so overlapping sub-meshes of one object can swap places. A draw whose depth is NaN breaks the sort's ordering rules altogether. Objects whose non-instanced property block values differ only slightly can end up in one batch, although a batch has to share those values. Tied draws should keep the order they were collected in, NaN depths should sort predictably, and differing values should draw separately.

The order of a pass comes from `DrawsBefore`, which compares two `DrawItem`s by queue, then sorting order, then batch key or view depth, then creation order. `SortItems` hands that comparison to `std::sort` twice, once for the opaque indices and once for the transparent ones. When two items agree on all of these, `DrawsBefore` is false both ways, and `std::sort` makes no promise about which of them comes first.

Such ties are not exotic. A mesh with two transparent sub-meshes probably gives both the same creation order, since they come from one component, and the same depth, since the depth is probably measured from the mesh and not from the sub-mesh. With blending, the order of two overlapping draws is visible in the pixels. It could change merely because the number of other items in the list changes.

The second problem is NaN. The transparent branch tests `a.viewDepth != b.viewDepth` and then returns `a.viewDepth > b.viewDepth`. Take depths 5, NaN and 2. The first two differ but neither is greater, so each counts as equivalent to the other. NaN and 2 are equivalent in the same way, yet 5 must come before 2. Equivalence is then not transitive, which is exactly what `std::sort` requires, so one object with a broken position makes the behaviour of the whole sort undefined.

The third problem is in the batch key. A block value that the shader does not take per instance is mixed in as `f * 65536.0f` cut down to an integer. The comment above says that such objects only batch with their equals, but 0.00001 gives about 0.66 and 0.000012 gives about 0.79, and both become 0. The two objects get the same key and can share one draw, although the backend's contract is that a batch shares everything that is not per instance. The cast is also undefined for NaN, for infinities and for products that do not fit in 64 bits.

For the order, I want a key made of whole numbers only, built once per item. `DrawKey` holds the queue and the sorting order packed into one number, then the batch key or the depth, then the creation order. A defaulted comparison over unsigned integers is a total order by construction, so nothing about the input floats can upset the sort. The sort also no longer goes through an index into the larger `DrawItem` for each comparison.

I could patch `DrawsBefore` instead, adding a NaN test and a comparison of indices at the end. The index would be wrong in `MergeInto`, though, because there the function compares items from two different lists, whose positions have nothing to do with each other. Splitting the key from the place fits better: `PlacedDraw` pairs a `DrawKey` with a pointer into the collected list. Sorting one list uses both, so a tie falls back on collection order, and merging two lists compares only the keys.

`std::stable_sort` would settle the ties as well, but it may allocate a buffer on each call, and the state comment says a frame should allocate nothing once warmed up. It would also do nothing for NaN. The pointer as the last criterion costs one more comparison on ties only, and comparing pointers into the same vector is well defined.

The depth needs a mapping to an integer that is smaller for farther draws. Reading the float's bits, inverting all of them for negative numbers and setting the top bit for the others gives an ascending number, and inverting that gives far first. Depth 5 becomes 0x3F5FFFFF and depth 2 becomes 0x3FFFFFFF, so 5 still draws first. I add 0.0f beforehand so that -0 and 0 stay one depth, as they are under the present float comparison. NaN gets 0, which is below even the 0x007FFFFF of positive infinity, so those draws come first, as if farthest, and 5, NaN, 2 is drawn as NaN, 5, 2.

The queue and the sorting order are signed, so each has its sign bit flipped before packing, which keeps a sorting order of -1 before 0. Because the queue is the most significant part and the transparent queues are the ones above `LastOpaqueQueue`, every opaque draw already sorts before any transparent one. The separate `opaque` and `transparent` index lists are therefore redundant, and a single sorted list can replace both in the kept pass, in the renderer state and in `DrawUnseen`.

That makes this a good moment to bring the steps after the sort together. The kept draws and the unseen ones each build their sequence by hand, and both `DrawSequence` and `DrawUnseen` walk the batch sizes with their own running offset. `BatchedDraws` holds the sequence and its batch sizes and has the one loop that turns them into spans. The unseen draws exist to make ready what the visible ones take, so it matters that they are ordered and cut by the same code.

Merging keeps its present rule: a fresh draw goes first only when its key is strictly smaller, so on a tie the kept one comes first. Draws from one component should all land in the same list, so a tie between the two lists should be rare. Cutting compares each draw with the one before it instead of with the first of its batch. `SameBatch` is a chain of equalities, so both give the same batches.

The pointers need one check. `KeptPass` objects live in a vector and can be moved when it grows, while `placed` and `draws` point at elements of `items`. Moving a `std::vector` hands over its storage without relocating the elements, so the pointers stay valid, just as they do for the present `sequence`. They go stale only when `items` is filled again, and the same branch then rebuilds both.

For the batch key I mix in the float's exact bits, again after adding 0.0f so that 0 and -0 agree. The values 0.00001 and 0.000012 have different bits and so give different keys, while equal values still share a draw. The price is that values which differ only by rounding now draw separately and count as separate draw calls. That is right, because they were never equal. The changed keys can also reorder opaque batches whose blocks carry such values, which depth testing normally hides.

The tests can use the null backend, which records the mesh, sub-mesh and batch of everything it is asked to draw. One should give a mesh a few dozen transparent sub-meshes and expect them in collection order, since a short list may come out right by luck. One should place an object at NaN among transparent objects at known depths and expect the others still far first. A third should set 0.00001 and 0.000012 for a property the shader does not instance and expect two batches, with equal values still giving one.

@@ -18,6 +18,9 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -32,6 +35,42 @@
 struct CameraDrawer {
     int id;
     std::function<void(const Camera&)> draw;
+};
+
+// Where a draw comes in its pass (KeyOf makes it). Whole numbers only, so any
+// two keys compare the same way whatever floats they were made from.
+struct DrawKey {
+    std::uint64_t layer = 0;    // queue, then sorting order
+    std::uint64_t within = 0;   // the batch of an opaque draw, the depth of a transparent one
+    std::uint64_t creationOrder = 0;
+    friend auto operator<=>(const DrawKey&, const DrawKey&) = default;
+};
+
+// A collected draw with its key. The item points into the list it was
+// collected into, so draws of one list with equal keys (the transparent
+// sub-meshes of one object, say) stay in the order they were collected in.
+// Draws of two lists compare by key alone.
+struct PlacedDraw {
+    DrawKey key;
+    const DrawItem* item = nullptr;
+    friend auto operator<=>(const PlacedDraw&, const PlacedDraw&) = default;
+};
+
+// Draws in the order the backend gets them, cut into instanced draws. They
+// point into the lists they were collected into and hold until those change.
+struct BatchedDraws {
+    std::vector<const DrawItem*> sequence;
+    std::vector<std::uint32_t> batchSizes;
+
+    template <typename Draw>
+    void ForEachBatch(Draw&& draw) const
+    {
+        std::size_t at = 0;
+        for (const std::uint32_t size : batchSizes) {
+            draw(std::span<const DrawItem* const>(sequence.data() + at, size));
+            at += size;
+        }
+    }
 };
 
 // What one camera drew of the components that draw the same until something
@@ -51,9 +90,8 @@
     std::vector<DrawItem> items;
     std::vector<RenderComponent*> drawnAnew;          // the others this camera sees, collected every pass
     std::vector<std::pair<const Mesh*, std::uint64_t>> meshes;   // the meshes of items, as they were
-    std::vector<std::uint32_t> opaque, transparent;   // indices into items, in drawing order
-    std::vector<const DrawItem*> sequence;            // opaque then transparent
-    std::vector<std::uint32_t> batchSizes;            // sequence cut into instanced draws
+    std::vector<PlacedDraw> placed;                   // items in drawing order
+    BatchedDraws draws;                               // the same, cut into instanced draws
 };
 
 struct RendererState {
@@ -70,9 +108,8 @@
     std::uint64_t frameNumber = 0;
     // Kept between passes so a frame allocates nothing once warmed up.
     std::vector<DrawItem> items;   // of the components drawn anew each pass
-    std::vector<std::uint32_t> opaque, transparent;
-    std::vector<const DrawItem*> sequence;
-    std::vector<std::uint32_t> batchSizes;
+    std::vector<PlacedDraw> placed;   // the same in drawing order
+    BatchedDraws draws;               // those and the kept ones as one sequence
     // Drawn unseen in the coming frame (PrepareToDraw).
     std::vector<Handle<RenderComponent>> unseen;
     std::vector<QuadStyle> unseenQuads;
@@ -183,8 +220,9 @@
             for (const MaterialPropertyBlock::Value& v : properties->Values()) {
                 if (item.shader->IsInstanced(v.id)) continue;
                 key = Mix(key, static_cast<std::uint64_t>(v.id));
+                // To the bit, so the smallest difference counts; adding 0 makes -0 and 0 one value.
                 for (float f : {v.value.x, v.value.y, v.value.z, v.value.w})
-                    key = Mix(key, static_cast<std::uint64_t>(static_cast<std::int64_t>(f * 65536.0f)));
+                    key = Mix(key, std::bit_cast<std::uint32_t>(f + 0.0f));
             }
         }
         item.batchKey = key;
@@ -200,66 +238,83 @@
     return a.batchKey == b.batchKey && a.mesh == b.mesh && a.subMesh == b.subMesh && a.shader == b.shader;
 }
 
-bool DrawsBefore(const DrawItem& a, const DrawItem& b)
-{
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    const bool transparent = a.queue > Material::LastOpaqueQueue;
-    if (transparent) {
-        if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;   // far first
-    } else if (a.batchKey != b.batchKey) {
-        return a.batchKey < b.batchKey;
-    }
-    return a.creationOrder < b.creationOrder;
-}
-
-// Splits items into the opaque and the transparent ones and sorts each into drawing order.
-void SortItems(const std::vector<DrawItem>& items, std::vector<std::uint32_t>& opaque,
-               std::vector<std::uint32_t>& transparent)
-{
-    opaque.clear();
-    transparent.clear();
-    for (std::uint32_t i = 0; i < items.size(); ++i)
-        (items[i].queue > Material::LastOpaqueQueue ? transparent : opaque).push_back(i);
-    const auto before = [&items](std::uint32_t a, std::uint32_t b) { return DrawsBefore(items[a], items[b]); };
-    std::sort(opaque.begin(), opaque.end(), before);
-    std::sort(transparent.begin(), transparent.end(), before);
-}
-
-// Appends two sorted runs of items, merged in drawing order, to the sequence.
-void MergeInto(std::vector<const DrawItem*>& sequence, const std::vector<DrawItem>& keptItems,
-               const std::vector<std::uint32_t>& kept, const std::vector<DrawItem>& newItems,
-               const std::vector<std::uint32_t>& fresh)
-{
+// A signed number as an unsigned one of 32 bits that compares the same way.
+std::uint64_t Ascending(int value)
+{
+    return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+// A depth as a whole number that is smaller the farther the depth. One that is
+// no number (an object placed at NaN) counts as farther than all others.
+std::uint64_t FarFirst(float depth)
+{
+    if (std::isnan(depth)) return 0;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth + 0.0f);   // -0 and 0 are one depth
+    const std::uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return ~ascending;
+}
+
+// By queue, then sorting order; within those the opaque draws by batch, so
+// that alike ones meet, and the transparent ones far first; then by creation.
+// The transparent queues are the higher ones, so they follow all the opaque.
+DrawKey KeyOf(const DrawItem& item)
+{
+    const bool transparent = item.queue > Material::LastOpaqueQueue;
+    DrawKey key;
+    key.layer = (Ascending(item.queue) << 32) | Ascending(item.sortingOrder);
+    key.within = transparent ? FarFirst(item.viewDepth) : item.batchKey;
+    key.creationOrder = item.creationOrder;
+    return key;
+}
+
+// Puts the items of one list into drawing order.
+void PlaceItems(const std::vector<DrawItem>& items, std::vector<PlacedDraw>& placed)
+{
+    placed.clear();
+    for (const DrawItem& item : items) placed.push_back({KeyOf(item), &item});
+    std::sort(placed.begin(), placed.end());
+}
+
+void CutIntoBatches(BatchedDraws& draws)
+{
+    draws.batchSizes.clear();
+    const DrawItem* previous = nullptr;
+    for (const DrawItem* item : draws.sequence) {
+        if (!previous || !SameBatch(*previous, *item)) draws.batchSizes.push_back(0);
+        ++draws.batchSizes.back();
+        previous = item;
+    }
+}
+
+// One placed list as the backend gets it.
+void BatchInOrder(const std::vector<PlacedDraw>& placed, BatchedDraws& draws)
+{
+    draws.sequence.clear();
+    for (const PlacedDraw& draw : placed) draws.sequence.push_back(draw.item);
+    CutIntoBatches(draws);
+}
+
+// Two placed lists as one; where keys are equal the kept draw comes first.
+void BatchMerged(const std::vector<PlacedDraw>& kept, const std::vector<PlacedDraw>& fresh, BatchedDraws& draws)
+{
+    draws.sequence.clear();
     std::size_t a = 0, b = 0;
     while (a < kept.size() || b < fresh.size()) {
-        const bool takeFresh =
-            a == kept.size() || (b < fresh.size() && DrawsBefore(newItems[fresh[b]], keptItems[kept[a]]));
-        sequence.push_back(takeFresh ? &newItems[fresh[b++]] : &keptItems[kept[a++]]);
-    }
-}
-
-void CutIntoBatches(const std::vector<const DrawItem*>& sequence, std::vector<std::uint32_t>& sizes)
-{
-    sizes.clear();
-    std::size_t i = 0;
-    while (i < sequence.size()) {
-        const std::size_t first = i;
-        while (i < sequence.size() && SameBatch(*sequence[first], *sequence[i])) ++i;
-        sizes.push_back(static_cast<std::uint32_t>(i - first));
-    }
-}
-
-void DrawSequence(const std::vector<const DrawItem*>& sequence, const std::vector<std::uint32_t>& batchSizes)
-{
-    RendererState& s = State();
-    std::size_t at = 0;
-    for (const std::uint32_t size : batchSizes) {
-        Renderer::Backend().DrawBatch(std::span<const DrawItem* const>(sequence.data() + at, size));
-        at += size;
+        const bool takeFresh = a == kept.size() || (b < fresh.size() && fresh[b].key < kept[a].key);
+        draws.sequence.push_back(takeFresh ? fresh[b++].item : kept[a++].item);
+    }
+    CutIntoBatches(draws);
+}
+
+// Draws the batches and counts them in the frame's figures.
+void DrawBatches(const BatchedDraws& draws)
+{
+    RendererState& s = State();
+    draws.ForEachBatch([&s](std::span<const DrawItem* const> batch) {
+        Renderer::Backend().DrawBatch(batch);
         ++s.frame.drawCalls;
-        s.frame.instances += static_cast<int>(size);
-    }
+        s.frame.instances += static_cast<int>(batch.size());
+    });
 }
 
 KeptPass& KeptPassOf(const Camera& camera)
@@ -308,13 +363,10 @@
             }
         }
         // Collecting raised no change (components only read), so the count taken now holds.
-        SortItems(kept.items, kept.opaque, kept.transparent);
-        kept.sequence.clear();
-        for (const std::uint32_t i : kept.opaque) kept.sequence.push_back(&kept.items[i]);
-        for (const std::uint32_t i : kept.transparent) kept.sequence.push_back(&kept.items[i]);
-        CutIntoBatches(kept.sequence, kept.batchSizes);
+        PlaceItems(kept.items, kept.placed);
+        BatchInOrder(kept.placed, kept.draws);
         kept.meshes.clear();
-        for (const DrawItem* item : kept.sequence)
+        for (const DrawItem* item : kept.draws.sequence)
             if (kept.meshes.empty() || kept.meshes.back().first != item->mesh)
                 kept.meshes.emplace_back(item->mesh, item->mesh->Version());
         std::sort(kept.meshes.begin(), kept.meshes.end());
@@ -332,15 +384,12 @@
         kept.valid = true;
     }
     if (s.items.empty()) {
-        DrawSequence(kept.sequence, kept.batchSizes);
+        DrawBatches(kept.draws);
         return;
     }
-    SortItems(s.items, s.opaque, s.transparent);
-    s.sequence.clear();
-    MergeInto(s.sequence, kept.items, kept.opaque, s.items, s.opaque);
-    MergeInto(s.sequence, kept.items, kept.transparent, s.items, s.transparent);
-    CutIntoBatches(s.sequence, s.batchSizes);
-    DrawSequence(s.sequence, s.batchSizes);
+    PlaceItems(s.items, s.placed);
+    BatchMerged(kept.placed, s.placed, s.draws);
+    DrawBatches(s.draws);
 }
 
 CameraPass MakePass(const Camera& camera)
@@ -387,17 +436,11 @@
         if (!(camera.cullingMask() & (1 << (object.GetLayer() & 31))) || object.IsDestroyRequested()) continue;
         component->CollectDraws(collector, view);
     }
-    std::vector<std::uint32_t> opaque, transparent, batchSizes;
-    SortItems(items, opaque, transparent);
-    std::vector<const DrawItem*> sequence;
-    for (const std::uint32_t i : opaque) sequence.push_back(&items[i]);
-    for (const std::uint32_t i : transparent) sequence.push_back(&items[i]);
-    CutIntoBatches(sequence, batchSizes);
-    std::size_t at = 0;
-    for (const std::uint32_t size : batchSizes) {
-        Renderer::Backend().DrawBatchUnseen(std::span<const DrawItem* const>(sequence.data() + at, size));
-        at += size;
-    }
+    std::vector<PlacedDraw> placed;
+    BatchedDraws draws;
+    PlaceItems(items, placed);
+    BatchInOrder(placed, draws);
+    draws.ForEachBatch([](std::span<const DrawItem* const> batch) { Renderer::Backend().DrawBatchUnseen(batch); });
 }
 
 void DrawCameraPass(Camera& camera)
